The bottom bar always takes half a second to slide in or out, however far it has to go. When the player switches screens quickly, a slide is turned round partway. The bar then crawls over the short way back, although a full slide is much faster. The time of a slide should match the distance left, so that the bar moves at about the same pace wherever it starts, including the first slide out on awake. A slide over the full distance should still take half a second. A very short one should stay long enough to read as movement and not as a jump.

FollowShownScreen flips isShowingBar and then calls SlideTo with a fixed duration of 0.5, whichever way the bar goes. That number suits a bar resting at one end and travelling to the other. Nothing at that call considers where the bar is at that moment, so a slide that starts partway gets the same half second as a slide over the whole distance.

Starting partway is easy to reach. SlideTo kills the running tween on the rectangle before it starts the next one, and that kill does not ask for completion, so the bar stays at whatever height it had. If a player opens a screen without the bar and leaves it again within the half second, the second slide begins from that intermediate height.

With the default heights of 250 without a banner and -200 when hidden, the full distance is 450 units, which is 900 units per second on average. Suppose the bar is on its way out, has reached 100, and must come back. Today it covers the remaining 150 units in 0.5 seconds, or 300 units per second, a third of the normal pace. Under the new lines the share is 150 / 450, so the slide takes about 0.167 seconds and the average pace is 900 again.

The second example is the very start of a slide out. Ease::InBack first pulls away from its target, so the bar can stand slightly above its shown height, say at 280, when it is turned round. Today those 30 units also take 0.5 seconds. The plain proportion would give about 0.033 seconds, which is only a couple of frames and looks like a jump. I therefore put a floor of 0.1 seconds under the result, and this case takes exactly that long.

The upper bound matters as well. The distance left can exceed the full distance, for instance when the bar stands above its shown height because of an overshoot, or because removing the ads has just lowered the target while the bar is still high. I clamp the result at kFullSlideSeconds, so a slide never takes longer than it does now. A bar that starts exactly at one end gets a share of 1 and therefore the same 0.5 seconds as before.

I compute the time in FollowShownScreen and not inside SlideTo. SlideTo takes a duration from its caller, and the slide after an ad removal passes its own. If SlideTo reinterpreted that argument as the time for a full slide, the other caller would change without anyone asking for it. FollowShownScreen also already knows both ends of the movement, since it chooses between Height() and HiddenHeight(). I read both values there on every change of visibility, because their difference is the full distance in either direction.

Another option is to let a running slide finish and only then start the opposite one. That would keep every slide at full length, but the bar would lag behind the shown screen, and the switch of the banner through OnChangeBarState would no longer coincide with the start of the movement. Speed-based tweening would be another route, but the handle's settings offer ease, loops, delay, relative values and update mode, and nothing for speed. A small proportion computed before the tween starts is enough, and the existing SetEase and SetUpdate chain keeps working on the result.

Two special cases need care. HasBannerHeight, NoBannerHeight and HiddenHeight are virtual, so a subclass could make the shown and hidden heights equal. The full distance would then be zero, and I return the full time instead of dividing by it. The bar may also sit on an object without a RectTransform. SlideTo already answers that with an empty handle, and FollowShownScreen now needs the same lookup to read the current height, so I move the cast into one helper, RectOf, which both use. Without a rectangle the time stays at its full value and has no effect.

The first call from OnAwake goes through the same path. A bar that should be shown still does not slide there, because isShowingBar starts as true. A bar that should be hidden slides out from the height it was authored with. If that height is below the shown one, this first slide now ends sooner, which is the same rule applied to the same situation. I note this in the comment at that call, because it is otherwise easy to overlook.

A test should pin down four things on unscaled time. A slide from one end to the other is still running just before 0.5 seconds and has arrived after it. A slide reversed at 100 with the default heights arrives after about 0.167 seconds. A slide reversed almost at once still takes 0.1 seconds. A bar whose two heights are equal gets through a change of visibility without an invalid duration.

@@ -3,15 +3,43 @@
  * first state, wires the tabs and selects the default one, and Init then subscribes to the
  * signals. Shown screens and clicks both end in SelectTab, which lights one tab and calls the
  * subclass, while FollowShownScreen slides the bar and switches the banner when visibility
- * changes.
+ * changes. The time of that slide follows the distance left, so a bar turned round partway keeps
+ * its usual pace.
  */
 #include "metagame/widgets/tavex_bottom_navigator_bar_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/di/di_extensions.hpp"
 #include "platform/engine/rect_transform.hpp"
 #include "platform/tween/transform_tweens.hpp"
 
 namespace metagame {
+namespace {
+
+// The time of a slide over the full distance between the hidden and the shown height.
+constexpr double kFullSlideSeconds = 0.5;
+// No slide is shorter than this; a few units covered in a frame or two would look like a jump.
+constexpr double kMinSlideSeconds = 0.1;
+
+// The rectangle the bar is laid out in, or null when its object has a plain transform.
+platform::RectTransform* RectOf(const platform::Component& bar) {
+  return dynamic_cast<platform::RectTransform*>(&bar.GetTransform());
+}
+
+// The time to slide between two heights at the pace of a full slide, which covers `fullDistance`
+// (of either sign) in kFullSlideSeconds.
+double SlideSeconds(float from, float to, float fullDistance) {
+  const double full = std::abs(fullDistance);
+  // A subclass may give the bar the same height shown and hidden.
+  if (full <= 0) return kFullSlideSeconds;
+  const double share = std::abs(to - from) / full;
+  // A back ease can leave the bar beyond either end, so the share may exceed 1.
+  return std::clamp(kFullSlideSeconds * share, kMinSlideSeconds, kFullSlideSeconds);
+}
+
+}  // namespace
 
 void TavexBottomNavigatorBarView::OnAwake() {
   auto container = framework::DIExtensions::GetCurrentContainer();
@@ -22,7 +50,8 @@
   gameFeaturesSetting = container->Resolve<GameFeaturesSetting>();
   audioService = container->Resolve<framework::IAudioService>();
   // Needs the ad service and settings resolved above. isShowingBar starts as true, so a bar that
-  // should show neither slides nor touches the banner here.
+  // should show neither slides nor touches the banner here. A bar that should not show slides out
+  // from its authored height, in the time that distance needs.
   FollowShownScreen();
   if (buttonParent) {
     for (BottomBarNavigatorTabButtonView* tab :
@@ -76,14 +105,23 @@
   // Moving between two screens that both show the bar starts no new slide.
   if (show == isShowingBar) return;
   isShowingBar = show;
-  SlideTo(show ? Height() : HiddenHeight(), 0.5)
+  const float shownHeight = Height();
+  const float hiddenHeight = HiddenHeight();
+  const float target = show ? shownHeight : hiddenHeight;
+  // The last slide may still be running, so the distance counts from where the bar is now and not
+  // from the other end.
+  double seconds = kFullSlideSeconds;
+  if (const platform::RectTransform* rect = RectOf(*this)) {
+    seconds = SlideSeconds(rect->SizeDelta().y, target, shownHeight - hiddenHeight);
+  }
+  SlideTo(target, seconds)
       .SetEase(show ? platform::tween::Ease::OutBack : platform::tween::Ease::InBack)
       .SetUpdate(true);
   OnChangeBarState(show);
 }
 
 platform::tween::Tween TavexBottomNavigatorBarView::SlideTo(float height, double duration) {
-  auto* rect = dynamic_cast<platform::RectTransform*>(&GetTransform());
+  platform::RectTransform* rect = RectOf(*this);
   if (rect == nullptr) return {};
   // A slide still running would write the same size, so it ends before the new one starts.
   platform::tween::Kill(*rect);
